The voice alias tests let a wrong slot order through. The walk over the per-voice ids only checks that `shared_of` and `voice_id` undo each other, so it still passes if both agree on a wrong layout. The block coverage check has the same blind spot. It also uses whatever `shown_id` returns as a vector index, so an id outside the block writes out of bounds instead of failing cleanly. The tests should pin the knob and voice behind each per-voice id, stay in bounds, and name the id or knob concerned when a mapping check in that walk fails.

The worst problem is in the coverage loop at the end of the last test. It computes `shown_id(f.first_shared_id + k, value) - f.first_voice_id` and writes straight through that as an index into `seen`. The subtraction is unsigned, and nothing checks the result before the write. As long as `shown_id` is right this is harmless, but the test exists for the day it is wrong, and on that day the test itself has undefined behaviour.

Take the first family, whose shared knobs start at 35 and whose block starts at 104 with 20 slots. Suppose `shown_id` regresses and returns 35 unchanged. The present line computes 35 - 104, which wraps to 4294967227, and sets that element of a 20-element `std::vector<bool>`. That may crash or corrupt memory, and neither result points to knob 35. With the new lines, the comparison of 35 with the expected 104 fails first and prints the knob and voice. The slot is then found to be out of range and the write is skipped.

The second problem is that both halves of this test accept a consistent but wrong layout. The first loop takes `shared_of(id)`, feeds the result to `voice_id` and expects `id` back. That proves the two functions are inverses, not that the slots are in the right order. In the program, the id of knob k for voice v is `first_voice_id + k + v * knob_count`. If both functions used a knob-by-knob order instead, the round trip would still hold for each id.

Id 114 shows this well. It has offset 10 in a block of five knobs and four voices. In a knob-by-knob order, offset 10 would be knob 37 and voice 2, and `voice_id(37, 2)` in that same order would give 114 again, so the present check passes. The new lines compute the slot as 10 and expect shared knob 35 + 10 % 5 = 35 and voice 10 / 5 = 2. The answer 37 then fails with the id in the message.

The hand-worked check next to it does not close the gap either. Id 150 is the last knob of the last voice in the second family, and the last corner of a block is in the same place whichever way the block is ordered: 124 + 2 × 9 + 8 and 124 + 8 × 3 + 2 are both 150. I keep that pair of checks and add a small table of ids that do tell the two orders apart. The most useful rows are neighbours where one voice ends and the next begins, such as 108 for knob 39 of voice 0 and 109 for knob 35 of voice 1.

I want both the hand-worked rows and the computed expectation in the walk. The rows are plain numbers that a reader can check against the layout, and they do not depend on the family tables. The computed form covers each id from 104 to 174, but it takes its bounds from `family_of`, so a wrong family would distort it. For that reason I assert that `family_of` returns a value before dereferencing it, just as the loop already does for `shared_of`.

For the out-of-bounds write, replacing `seen[...]` with `seen.at(...)` would be the shortest fix. I decide against it because the exception would end the whole test at the first bad id and say nothing about the knob or the voice. An explicit comparison followed by a range check lets the loop continue, so one run shows each wrong slot. A single `slot < slot_count` is enough for both directions, because an id below the block wraps to a very large unsigned value.

The exact comparison makes the `seen` bookkeeping largely redundant, but I keep it. It states the coverage property directly, and dropping it would remove an existing check. Its final loop currently reports only that some bool is false, so I index it by slot and print the per-voice id that no shared knob reached.

The loop also relies on a claim that stands only in a comment, namely that the spaced values make `selected` return v again. If rounding in `selected` changed, the failures would look like layout errors. Checking `f.selected(value)` against `v` at that point separates the two causes. The arithmetic is safe: with four voices the values are multiples of one third, and multiplying by 3 lands close enough to a whole number that rounding gives v.

All of these expectations follow from the documented layout, so they should hold for the program as it stands. The file comment describes the last test as checking only that the shared knobs reach every slot, so it has to say that the knob, voice and slot are now checked as well. No new include is needed, since the new code uses the same types and functions that the tests already use.

@@ -2,8 +2,8 @@
  * Pins down how shared knob ids map to per-voice ids and back, how a selector value picks a voice,
  * and how a list of entries is classified by the ids in it. The first three tests use hand-worked
  * ids and values at the edges of the families. The last walks a whole id range through shared_of
- * and voice_id, then uses shown_id to check that the shared knobs reach every slot of a family's
- * block.
+ * and voice_id and checks the knob and voice behind each per-voice id, then uses shown_id to check
+ * that the shared knobs reach every slot of a family's block, each knob and voice its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,26 @@
 
     EXPECT_EQ(shared_of(150), (std::optional<SharedKnob>{{55, 2}}));
     EXPECT_EQ(voice_id(55, 2), std::optional<std::uint32_t>(150));
+    struct Slot {
+        std::uint32_t id;
+        std::uint32_t shared;
+        std::uint32_t voice;
+    };
+    // 150 is the last corner of its block, so it would also fit a block ordered knob by knob:
+    // 124 + 2 × 9 + 8 = 124 + 8 × 3 + 2. The ids below only fit blocks ordered voice by voice, where
+    // the last knob of one voice is followed by the first knob of the next.
+    const Slot slots[] = {{108, 39, 0},
+                          {109, 35, 1},
+                          {114, 35, 2},
+                          {132, 55, 0},
+                          {133, 47, 1},
+                          {142, 47, 2},
+                          {156, 63, 0},
+                          {157, 58, 1}};
+    for (const Slot& c : slots) {
+        EXPECT_EQ(shared_of(c.id), (std::optional<SharedKnob>{{c.shared, c.voice}})) << c.id;
+        EXPECT_EQ(voice_id(c.shared, c.voice), std::optional<std::uint32_t>(c.id)) << c.id;
+    }
     EXPECT_FALSE(shared_of(103));
     EXPECT_FALSE(shared_of(175));
     EXPECT_FALSE(voice_id(39, 4));
@@ -89,23 +109,39 @@
         const auto shared = shared_of(id);
         ASSERT_TRUE(shared) << id;
         EXPECT_TRUE(is_shared_knob(shared->shared_id)) << id;
-        EXPECT_EQ(voice_id(shared->shared_id, shared->voice), std::optional<std::uint32_t>(id));
+        EXPECT_EQ(voice_id(shared->shared_id, shared->voice), std::optional<std::uint32_t>(id)) << id;
+        // The round trip alone would also hold if both functions agreed on a wrong slot order.
+        const auto family = family_of(id);
+        ASSERT_TRUE(family) << id;
+        const std::uint32_t slot = id - family->first_voice_id;
+        EXPECT_EQ(shared->shared_id, family->first_shared_id + slot % family->knob_count) << id;
+        EXPECT_EQ(shared->voice, slot / family->knob_count) << id;
     }
     for (std::uint32_t id = 0; id < 400; ++id) {
         if (id < 104 || id > 174) { EXPECT_FALSE(shared_of(id)) << id; }
     }
-    // Each family's shown ids cover its whole per-voice block.
+    // Each family's shown ids cover its whole per-voice block, each knob and voice in its own slot.
     for (const VoiceFamily& f : k_voice_families) {
-        std::vector<bool> seen(f.knob_count * f.voice_count, false);
+        const std::uint32_t slot_count = f.knob_count * f.voice_count;
+        std::vector<bool> seen(slot_count, false);
         for (std::uint32_t k = 0; k < f.knob_count; ++k)
             for (std::uint32_t v = 0; v < f.voice_count; ++v) {
                 // Spaces the values so that selected returns v again: with four voices, v = 2
                 // gives 2/3, and times 3 that is 2. A family of one voice takes 0 to avoid
                 // dividing by zero.
                 const float value = f.voice_count > 1 ? float(v) / float(f.voice_count - 1) : 0.0f;
-                seen[shown_id(f.first_shared_id + k, value) - f.first_voice_id] = true;
+                EXPECT_EQ(f.selected(value), v) << value;
+                const std::uint32_t shared_id = f.first_shared_id + k;
+                const std::uint32_t shown = shown_id(shared_id, value);
+                EXPECT_EQ(shown, f.first_voice_id + k + v * f.knob_count)
+                    << "knob " << shared_id << ", voice " << v;
+                // An id outside the block has failed above and must not become an index. One below
+                // the block wraps around to a large slot, so a single comparison catches both sides.
+                const std::uint32_t slot = shown - f.first_voice_id;
+                if (slot < slot_count) seen[slot] = true;
             }
-        for (bool s : seen) EXPECT_TRUE(s);
+        for (std::uint32_t s = 0; s < slot_count; ++s)
+            EXPECT_TRUE(seen[s]) << "no shared knob reaches " << f.first_voice_id + s;
     }
 }
 
